The hand evaluator works out the same rank-count facts in several hand-written loops. The general rules and the wild-card path for high hands each search for the largest rank count, and each has its own loops for the four-of-a-kind kicker and the pair of a full house. The full house code also treats a second three of a kind as a special case. A rule fixed in one copy can easily be missed in the other. Please have both paths share these searches and simplify the full house logic. Every hand must keep its present value.

The evaluator has two routes to a high hand with wild cards: the general rules, which read a HandFacts, and TryWildHigh, which keeps its own local count array. Both have to answer the same three questions about rank counts. Which rank has the most cards, which is the highest other rank that can serve as a four-of-a-kind kicker, and which is the highest other rank that can serve as the pair of a full house? Today each route answers them with its own loops.

For the first question the general route already has a helper, FindLargestCount, but it takes a Tally and always reads t.adjusted between t.top and t.bottom. TryWildHigh has a bare int array and a fixed range of 14 down to 2, so it cannot call the helper. Instead it spells out the search twice, once for mainRank and once for secondRank. The binding to Tally is the only real obstacle, because the scan itself needs just an array, two bounds and a rank to leave out.

The other two questions are really one: scanning down, what is the first rank other than the main one that holds at least some number of cards? FourOfAKind asks it with a count above zero, and FullHouse asks it with a count of two or more. TryWildHigh asks both again in its own wording. That makes four loops which differ only in the array, the bounds and the threshold.

FullHouse also has more structure than it needs. It rejects the hand when secondCount is below 2, starts with pairRank equal to secondRank, and rescans only when secondCount is above 2. The rescan exists because the second largest count may be a three of a kind that ranks below a pair. But when secondCount is exactly 2, secondRank is the first rank reached going down that holds two cards, since no other rank besides the main one holds more. That is the very rank the rescan would return, so the special case adds nothing.

The guard can be folded in as well. A secondCount of at least 2 means that some rank besides mainRank holds two or more cards, and that is exactly when the scan finds something. If the scan returns 0 for nothing found, a nonzero pairRank is the full house test. This works because the lowest rank scanned is 1 or 2, so 0 can never be a real answer.

In TryWildHigh the special case is not merely redundant, it can never run. By that point wild is at least 1, and a sameRank of 3 means that mainCount plus wild is 3, so mainCount is at most 2. No other rank can hold more than mainCount, so secondCount is also at most 2 and the branch for more than 2 is dead. Once the pair comes from the scan, secondRank and secondCount have no use left in the full house step, and the loop that fills them can go.

So I give FindLargestCount a pointer to the counts plus top and bottom in place of the Tally, and I add a small helper beside it, HighestRankHolding, with the same leading parameters and a minimum count. GatherFacts passes t.adjusted, t.top and t.bottom, which is what the helper reads for it now. TryWildHigh passes count, 14 and 2, which are the bounds of its present loops.

I considered having TryWildHigh build a Tally and call FourOfAKind and FullHouse directly. That would remove still more code, but it would also remove the reason for the separate path, which is probably there to avoid the cost of the general tally. I also considered making FindLargestCount a template over the array type. A plain const int pointer is enough, since one array has 16 entries and the other 15, and neither caller goes above rank 14.

The eight cards 9 9 9 Q Q 5 5 5 show why the scan matters in FullHouse. The main rank is 9 with three cards and secondRank is 5, also with three. The present code sees secondCount above 2, rescans and settles on 12, giving 0xA9C000. The new code scans once for two or more cards besides rank 9, reaches 12 first and packs the same 0xA9C000. Using secondRank alone would give 5, which is why that shortcut must not be taken.

For the wild path, take one wild card with K K 7 7. Now mainRank is 13, mainCount is 2, sameRank is 3 and secondRank is 7 with two cards, so the value is 0xAD7000. With the shared helpers mainRank and mainCount come out the same, the scan for two cards besides 13 returns 7, and the value is again 0xAD7000. If the 7s are instead a 7 and a 4, the scan returns 0 and control falls through to the flush check, just as it does now when secondCount is 1.

The four-of-a-kind kicker moves over directly. A wild card with K K K 5 gives 0xBD5000 both before and after, since asking for at least one card is the same as asking for a count above zero. In FourOfAKind only the scanning branch changes. The low-hand branch, which gives a wild card the lowest rank and steps past mainRank, has its own rule and stays as it is, as does the condition that cardCount is at least 5.

Some details must survive the move. Ties in the largest count go to the higher rank, because both versions replace the best only on a strictly greater count. A skipRank of 0 leaves out nothing, as rank 0 is never scanned. TryWildHigh keeps its fallback of mainRank 14 when there are no natural cards, and GatherFacts keeps its own fallback to t.top for high hands. HandFacts also keeps its second rank and count, since GatherFacts still fills them and other checks probably read them.

On cost, TryWildHigh now does one full scan before the five-of-a-kind check instead of two, and scans for a pair only when sameRank is 3. FullHouse scans where it sometimes did not, but only for hands that already have three of a rank, and the scan stops at the first match. The search for the largest count keeps its selecting form without branches. I expect no meaningful slowdown, though the evaluation benchmarks are worth a look.

The property test for wild high hands checks against EvaluateByRules, so it should catch a slip in either route that makes them disagree. It cannot catch a mistake made in a shared helper, and the lookup tables are themselves filled from EvaluateByRules, so an error there would spread into them too. Literal expected values therefore matter most: 0xA9C000 for 9 9 9 Q Q 5 5 5, 0xAD7000 for the wild card with K K 7 7, and 0xBD5000 for the wild card with K K K 5.

@@ -223,12 +223,20 @@
     bool fourFlush = false;
 };
 
-// Scanning down, the first rank of the largest count, leaving out one rank; written to select,
-// not to branch.
-void FindLargestCount(const Tally& t, int skipRank, int* rank, int* count) {
+// The highest rank from top down to bottom holding at least `atLeast` cards, leaving out one
+// rank; 0 when none.
+int HighestRankHolding(const int* counts, int top, int bottom, int skipRank, int atLeast) {
+    for (int r = top; r >= bottom; --r)
+        if (r != skipRank && counts[r] >= atLeast) return r;
+    return 0;
+}
+
+// Scanning from top down to bottom, the first rank of the largest count, leaving out one rank;
+// written to select, not to branch.
+void FindLargestCount(const int* counts, int top, int bottom, int skipRank, int* rank, int* count) {
     int bestRank = 0, bestCount = 0;
-    for (int r = t.top; r >= t.bottom; --r) {
-        const int c = r != skipRank ? t.adjusted[r] : 0;
+    for (int r = top; r >= bottom; --r) {
+        const int c = r != skipRank ? counts[r] : 0;
         const bool more = c > bestCount;
         bestCount = more ? c : bestCount;
         bestRank = more ? r : bestRank;
@@ -245,9 +253,9 @@
     f.high = o.high;
     f.wild = t.wild;
     f.jokers = t.jokers;
-    FindLargestCount(t, 0, &f.mainRank, &f.mainCount);
+    FindLargestCount(t.adjusted, t.top, t.bottom, 0, &f.mainRank, &f.mainCount);
     if (f.high && f.mainRank == 0) f.mainRank = t.top;
-    FindLargestCount(t, f.mainRank, &f.secondRank, &f.secondCount);
+    FindLargestCount(t.adjusted, t.top, t.bottom, f.mainRank, &f.secondRank, &f.secondCount);
     f.sameRank = f.high ? f.mainCount + f.wild : f.mainCount;
     f.fillers = f.high ? f.wild + f.jokers : 0;
     f.held = HeldRanks(t);
@@ -332,32 +340,19 @@
             kicker = f.lowestRank;
             if (kicker == f.mainRank) ++kicker;
         } else {
-            for (int r = t.top; r >= t.bottom; --r) {
-                if (r != f.mainRank && t.adjusted[r] > 0) {
-                    kicker = r;
-                    break;
-                }
-            }
+            kicker = HighestRankHolding(t.adjusted, t.top, t.bottom, f.mainRank, 1);
         }
     }
     return Pack(kCategoryFourOfAKind, f.mainRank, kicker);
 }
 
 std::uint32_t FullHouse(const HandFacts& f) {
-    if (f.sameRank != 3 || f.secondCount < 2) return kNoHand;
+    if (f.sameRank != 3) return kNoHand;
     const Tally& t = f.tally;
-    int pairRank = f.secondRank;
-    // A second three of a kind: the highest rank besides the main one with two or more.
-    if (f.secondCount > 2) {
-        pairRank = 0;
-        for (int r = t.top; r >= t.bottom; --r) {
-            if (r != f.mainRank && t.adjusted[r] >= 2) {
-                pairRank = r;
-                break;
-            }
-        }
-    }
-    return Pack(kCategoryFullHouse, f.mainRank, pairRank);
+    // The highest rank with two or more, which need not be the one with the second most cards:
+    // a pair may rank above a second three of a kind.
+    const int pairRank = HighestRankHolding(t.adjusted, t.top, t.bottom, f.mainRank, 2);
+    return pairRank ? Pack(kCategoryFullHouse, f.mainRank, pairRank) : kNoHand;
 }
 
 std::uint32_t FlushOfSuit(const HandFacts& f, int suit) {
@@ -595,20 +590,8 @@
     }
     if (wild == 0) return false;
     int mainRank = 0, mainCount = 0;
-    for (int r = 14; r >= 2; --r) {
-        if (count[r] > mainCount) {
-            mainCount = count[r];
-            mainRank = r;
-        }
-    }
+    FindLargestCount(count, 14, 2, 0, &mainRank, &mainCount);
     if (mainRank == 0) mainRank = 14;
-    int secondRank = 0, secondCount = 0;
-    for (int r = 14; r >= 2; --r) {
-        if (r != mainRank && count[r] > secondCount) {
-            secondCount = count[r];
-            secondRank = r;
-        }
-    }
     const int sameRank = mainCount + wild;
     if (sameRank >= 5) {
         value = Pack(kCategoryFiveOfAKind, mainRank);
@@ -630,21 +613,15 @@
         }
     }
     if (sameRank == 4) {
-        int kicker = 0;
-        for (int r = 14; r >= 2 && !kicker; --r)
-            if (r != mainRank && count[r] > 0) kicker = r;
-        value = Pack(kCategoryFourOfAKind, mainRank, kicker);
+        value = Pack(kCategoryFourOfAKind, mainRank, HighestRankHolding(count, 14, 2, mainRank, 1));
         return true;
     }
-    if (sameRank == 3 && secondCount >= 2) {
-        int pairRank = secondRank;
-        if (secondCount > 2) {
-            pairRank = 0;
-            for (int r = 14; r >= 2 && !pairRank; --r)
-                if (r != mainRank && count[r] >= 2) pairRank = r;
-        }
-        value = Pack(kCategoryFullHouse, mainRank, pairRank);
-        return true;
+    if (sameRank == 3) {
+        const int pairRank = HighestRankHolding(count, 14, 2, mainRank, 2);
+        if (pairRank) {
+            value = Pack(kCategoryFullHouse, mainRank, pairRank);
+            return true;
+        }
     }
     if (flush) {
         std::uint32_t best = kNoHand;
